On POSIX systems, two runs given the same trace path destroy each other's output. The second run empties the regular file while the first is still writing to it, and neither user is told. A run should keep its trace file to itself for as long as it has the file open. Another run, or any process whose lock on that file conflicts, should lead to a refusal that leaves the contents untouched and gives the process number where the system can supply it. File systems without lock support must still take traces, and targets that are not regular files should behave as they do today.

`OpenTraceFile` already takes care not to damage a file it should not write. It opens without truncation, checks the kind of the file, compares it with the `avoid` list, and only then calls `ftruncate`. What it never asks is whether somebody else is using the file at that moment. For a regular file that passes `Avoided`, the very next step is `::ftruncate(fd.get(), 0)`, whatever other processes are doing with it.

Suppose one run has written 40000 bytes to `run.trace` and a second run is started with the same path. Under the present lines the second run truncates the file to 0 and gets a valid descriptor. The first run still has its own file offset, so unless it writes in append mode its next write lands at 40000 and leaves a hole before it. Both runs then write into one file and neither trace can be trusted. Since trace files often sit in a shared folder, a repeated name is an ordinary mistake.

The remedy is an advisory lock taken between the `Avoided` check and the truncation. Taking it any later would be useless, because the contents would already be gone. With the lock, the second run in the example gets -1, and `error` reads "cannot write run.trace: process 4121 holds a lock on it; wait for it to end or name another file" if the first run is process 4121. The 40000 bytes stay as they are. When nobody holds a lock, the result is the same as now: an emptied file and its descriptor.

I prefer `fcntl` with `F_SETLK` over `flock`. It is in POSIX, it needs no header beyond `<fcntl.h>`, which is already included, and `F_GETLK` can report the holder's process number, which makes the refusal something a user can act on. It also never conflicts within one process, so code that opens the same trace twice in a process keeps working. A separate lock file would be worse, since it leaves litter behind after a crash, whereas the kernel drops these locks when the process ends.

These locks have one known weakness: they belong to the process, and closing any descriptor of the file releases them. The updater's trace code takes the descriptor from `OpenTraceFile` and probably keeps it until the trace is finished, so the lock should last as long as the writing does. If that process also opened and closed its own trace for reading midway, the protection would end early, though nothing else would break. I will put a comment at the `Release` call so that the lifetime is clear.

`F_SETLK` does not wait, which suits a function that would rather refuse than hang. A conflict is reported as either `EACCES` or `EAGAIN`, depending on the system, so both have to count as a refusal. Any other failure, such as `ENOLCK` from a file system without lock support, must not cost the user a trace that works today, so in that case the function goes on to truncate without a lock.

Naming the holder needs a second call, and the situation can change in between. If the lock has gone by then, `F_GETLK` sets `l_type` to `F_UNLCK`. If the owner cannot be named, `l_pid` may not be positive. In both cases the message says "another process" instead of giving a meaningless number. Refusing a file that has just become free is the harmless direction to err in, and the user can simply start again. The lock request is for writing, so a reader that holds a read lock also causes a refusal, which is why the text speaks of a lock and does not claim that the other process is writing.

Only regular files are locked, under the same `S_ISREG` condition that guards the truncation today. A target such as `/dev/null` has no contents to lose, and several runs should still be able to use it at once. The lock covers start 0 with length 0, which means through the end of the file however far it grows, so bytes appended later are covered as well.

A test needs a second process, because a lock taken in the same process does not conflict. A forked child can lock a file with known contents and signal through a pipe that it is ready; the parent then expects -1, the child's number in `error`, and unchanged contents. After the child exits, the same call should succeed and leave the file empty. A further check that two opens of one path within a single process both succeed would pin down the choice of `fcntl`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cport/comm/posix/terminal_class.h"
 #include "cport/comm/posix/unique_fd.h"
@@ -21,6 +22,10 @@
 constexpr char kLinkRefused[] =
     "it is a symbolic link, which is not followed; name the file itself";
 
+// Follows the name of the process that has the lock.
+constexpr char kLockHeld[] =
+    " holds a lock on it; wait for it to end or name another file";
+
 // Why a file of this kind is no place for a trace, or "" when it is one.
 std::string Refusal(const struct stat& status) {
   if (S_ISLNK(status.st_mode)) return kLinkRefused;
@@ -30,6 +35,37 @@
       cport::comm::posix::IsTerminalDevice(status.st_rdev)) {
     return "it is a serial port or terminal device";
   }
+  return {};
+}
+
+// A write lock on the whole file, to whatever length it grows.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return lock;
+}
+
+// The process whose lock is in the way, as a refusal names it. It has no
+// number when the lock has gone since or the system cannot tell the owner.
+std::string LockHolder(int fd) {
+  struct flock held = WholeFileLock();
+  if (::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK &&
+      held.l_pid > 0) {
+    return "process " + std::to_string(held.l_pid);
+  }
+  return "another process";
+}
+
+// Locks the file for this process without waiting. Returns why another
+// process keeps it from doing so, or "" when the trace can go ahead: a file
+// system that has no locks is no reason to go without a trace.
+std::string Locked(int fd) {
+  struct flock lock = WholeFileLock();
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return {};
+  if (errno == EACCES || errno == EAGAIN) return LockHolder(fd) + kLockHeld;
   return {};
 }
 
@@ -58,7 +94,8 @@
   if (::lstat(path.c_str(), &before) == 0) {
     if (std::string why = Refusal(before); !why.empty()) return refuse(why);
   }
-  // Not emptied by the open: a file it must not be is refused untouched.
+  // Not emptied by the open: a file it must not be, or that another process
+  // has locked, is refused untouched.
   UniqueFd fd(::open(
       path.c_str(),
       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -74,9 +111,12 @@
   if (std::string why = Avoided(opened, avoid); !why.empty()) {
     return refuse(why);
   }
-  if (S_ISREG(opened.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
-    return refuse(std::strerror(errno));
+  if (S_ISREG(opened.st_mode)) {
+    // Before it is emptied: another run may still be writing its trace here.
+    if (std::string why = Locked(fd.get()); !why.empty()) return refuse(why);
+    if (::ftruncate(fd.get(), 0) != 0) return refuse(std::strerror(errno));
   }
+  // The lock lasts until this process closes a descriptor of the file.
   return fd.Release();
 }
 
